When the Summary or Statement charge report is run as "Total by Day" or "Total Only", the document lines are hidden, but the page header still prints their column captions (Doc #, Rec Date, Type, Grantor, Grantee, Amount) and the rule below them, so the page announces a list that is not there. The report also still looks up a grantor and a grantee for every hidden row. For these two types the captions, that rule and the space they take should go, and the name look-ups should stop. Every total must stay the same, and "Detail" must print as it does today.

The report type decides whether the document lines print. In reportStart, types 2 and 3 set the detail section's height to 0 and its visible flag to false, and nothing more happens for them. The constructor, however, builds the page header the same way for every type, and that header contains parts that only make sense above a list of documents.

Those parts are six labels, Label3 to Label7 and Label20, captioned "Doc #", "Rec Date", "Type", "Grantor", "Grantee" and "Amount", and the rule Line2 at 2430 below them. The header is 2490 twips high so that it can hold them. With the lines hidden, the reader gets a row of column captions and then the customer's totals directly below, as if the documents had failed to load.

The same oversight exists in format. For each detail row it calls FirstPartyName twice, once for grantor and once for grantee, and stores the results in two fields of the detail section. The comment beside reportStart's condition says that types 2 and 3 print the totals alone, so for them the two names go into a section that never prints. FirstPartyName takes the database and a document number, so each call is probably one query.

The cause is that the rule "this type has no document list" exists only as a condition inside reportStart, and only the detail section obeys it. I want that decision in one place, with every part that belongs to the list following it. A small predicate on the report type, PrintsDocumentLines, is enough. It returns false for exactly 2 and 3, which are the values the present condition tests, so any other value is treated as it is now.

To hide the captions I need their names in reportStart as well as in the constructor. The table that holds them is now a local array inside the constructor. Repeating the six names in a second list would work, but the two lists could drift apart as soon as somebody adds a column. I therefore move the table to the unnamed namespace as kColumnHeads, and let both the construction and the hiding loop over it.

An alternative is not to build the captions at all for types 2 and 3, since the constructor already knows reportType. I prefer to hide them. label() throws a RunError for a name it does not find, so a missing caption could turn a harmless access by name into a failed run. Hiding also matches how the detail section is treated, and it leaves the set of controls the same for all types. The Summary derives from this layout and reaches controls by name, which makes that stability worth keeping.

Hiding the captions alone would leave a blank band of 510 twips between the upper rule and the totals, because the section's height would still be 2490. The header therefore has to close up as well. Today it ends 60 twips below Line2, since 2490 minus 2430 is 60. I keep that distance and apply it to Line1, the upper rule at 1980, which gives a height of 2040 when the list is absent.

Line1 itself stays. It closes the heading block with the office and the customer, and that block prints for every type. Only Line2 belongs to the captions. To keep the arithmetic readable I name the two rule positions and the gap, so that the full height is kColumnsRule + kRuleGap and the short one is kHeadingRule + kRuleGap.

Take a "Total Only" run, type 3, for a customer with 40 documents. Under the present lines the header is 2490 high, shows the six captions and Line2, and format makes 80 calls to FirstPartyName. Under the new lines the header is 2040 high, shows neither the captions nor Line2, and format makes no such call. The line amounts are still summed over all 40 rows, so txtGT ends with the same figure.

Take the same customer with type 1. PrintsDocumentLines gives true, so reportStart hides nothing. The header height is 2430 plus 60, which is 2490 as before. The captions stand at 1980 plus 90, which is the 2070 they have now, and both names are still looked up for each row. The "Detail" page should therefore come out identical.

In format, the condition must cover only the two names. The loop over Charge1 to Charge10, the running total and the call to formatLine have to run for hidden rows too, because the totals come from there. A tempting shortcut is to return early when the lines are hidden, and that would leave txtGT empty. I also leave txtTotal1 outside the condition: writing it costs no database call, and the line amount is computed anyway.

The timing should be safe. reportStart already changes the detail section's height and visibility for the run, so changing the page header's height at the same point probably takes effect in the same way. That still has to be checked against the engine, in particular that the header's height is read after reportStart has run. The report type is fixed when the layout is constructed, so nothing has to be shown again later.

The Summary derives from the same layout as the Statement, and so both reports get the correction at once. The Summary computes its amount due from txtTotalCrg and fldUnposted, which I do not touch. The one visible side effect is that the customer's totals move up by 450 twips for types 2 and 3, and that is the closing-up the task asks for.

A test should run the layout with types 1, 2 and 3 over the same rows. For types 2 and 3 it should find none of the six captions and no item from Line2, but still find Line1 and the customer's heading, with the first footer rule 450 twips higher than today. For type 1 it should find all the captions at their present positions and the names in the lines. Across all three types the fee total and the balances should be equal, which guards against the early-return mistake. Two comments also need to follow the code: the one at the top of the file and the one at the unbound detail fields both say that the names are filled for each row.

@@ -1,8 +1,10 @@
 /*
  * Lays out the shared portrait page of the Summary and Statement charge reports and fills the
  * Statement's footer. The layout's constructor builds the heading, a one-customer group, the
- * detail and the footer. For each detail row, format fills the names and the fee total, keeps a
- * running total of all lines in txtGT, and passes the line to the subclass's formatLine. On the
+ * detail and the footer. When the report type prints the totals alone, reportStart hides the whole
+ * document list: the detail lines, their column captions and the rule under the captions. For each
+ * detail row, format fills the fee total, keeps a running total of all lines in txtGT, and passes
+ * the line to the subclass's formatLine; the names are looked up only when the lines print. On the
  * customer footer, format calls the subclass's formatFooter. Controls in the page header and
  * footer hold the shared figures as text; label() and field() find them by name, and amountIn
  * reads that text back as money.
@@ -26,6 +28,44 @@
 namespace {
 // Print width of the statement; the heading's and footer's rules span it.
 constexpr int kStatementWidth = 10620;
+
+// The page header's two lower rules. The office and customer heading ends at the first; the
+// captions of the document list stand between the first and the second.
+constexpr int kHeadingRule = 1980;
+constexpr int kColumnsRule = 2430;
+// The page header ends this far below its last visible rule.
+constexpr int kRuleGap = 60;
+
+// The caption over one column of the document list.
+struct ColumnHead {
+    const char* name;
+    int left, width;
+    const char* text;
+};
+// Built by the layout's constructor and hidden by HideDocumentList.
+constexpr ColumnHead kColumnHeads[] = {
+    {"Label3", 90, 630, "Doc #"},
+    {"Label4", 810, 900, "Rec Date"},
+    {"Label5", 1980, 630, "Type"},
+    {"Label6", 3510, 900, "Grantor"},
+    {"Label7", 6750, 900, "Grantee"},
+    {"Label20", 9900, 720, "Amount"},
+};
+
+// Whether a report type prints one line per document. With no day group in this layout,
+// "Total by Day" (2) prints like "Total Only" (3): both print the totals alone.
+bool PrintsDocumentLines(int reportType) { return reportType != 2 && reportType != 3; }
+
+// Takes the document list off the page: the lines, the captions over them and the captions' rule.
+// The page header closes up to the rule under the heading, so no blank band is left. The controls
+// stay in their sections and can still be found by name.
+void HideDocumentList(Section& header, Section& lines) {
+    for (const ColumnHead& h : kColumnHeads) header.control(QString::fromLatin1(h.name)).visible = false;
+    header.control(QStringLiteral("Line2")).visible = false;
+    header.height = kHeadingRule + kRuleGap;
+    lines.height = 0;
+    lines.visible = false;
+}
 }  // namespace
 
 ChargeStatementLayout::ChargeStatementLayout(const QString& name, const QString& criteria, const QDateTime& now,
@@ -44,7 +84,8 @@
         return c;
     };
     Section& ph = pageHeader();
-    ph.height = 2490;
+    // The height with the column captions; reportStart lowers it when the lines are hidden.
+    ph.height = kColumnsRule + kRuleGap;
     ph.line(QStringLiteral("Line3"), {0, 180}, {kStatementWidth, 180});
     // The county and the office name: a second line when they need it, above the office's address.
     font(ph.label(QStringLiteral("lblCounty"), {180, 270, 3480, 540}), 10, true);
@@ -66,13 +107,13 @@
     font(ph.label(QStringLiteral("lblRange"), {4320, 1440, 2700, 270}));
     font(ph.field(QStringLiteral("txtCust"), {7500, 900, 3120, 270}), 9, true);
     for (int i = 1; i <= 3; ++i) font(ph.field(QStringLiteral("txtCustAdd%1").arg(i), {7500, 900 + 270 * i, 3120, 270}));
-    ph.line(QStringLiteral("Line1"), {0, 1980}, {kStatementWidth, 1980});
-    const struct { const char* name; int left, width; const char* text; } heads[] = {
-        {"Label3", 90, 630, "Doc #"},     {"Label4", 810, 900, "Rec Date"}, {"Label5", 1980, 630, "Type"},
-        {"Label6", 3510, 900, "Grantor"}, {"Label7", 6750, 900, "Grantee"}, {"Label20", 9900, 720, "Amount"}};
-    for (const auto& h : heads)
-        font(ph.label(QString::fromLatin1(h.name), {h.left, 2070, h.width, 270}, QString::fromLatin1(h.text)), 8, true);
-    ph.line(QStringLiteral("Line2"), {0, 2430}, {kStatementWidth, 2430});
+    ph.line(QStringLiteral("Line1"), {0, kHeadingRule}, {kStatementWidth, kHeadingRule});
+    // The captions of the document list and the rule under them.
+    for (const ColumnHead& h : kColumnHeads)
+        font(ph.label(QString::fromLatin1(h.name), {h.left, kHeadingRule + 90, h.width, 270},
+                      QString::fromLatin1(h.text)),
+             8, true);
+    ph.line(QStringLiteral("Line2"), {0, kColumnsRule}, {kStatementWidth, kColumnsRule});
 
     addGroup(QString()).height = 0;   // the customer: one per run, so no key (its footer prints without rows)
     Section& d = detail();
@@ -80,7 +121,7 @@
     font(d.field(QStringLiteral("Field3"), {0, 0, 810, 270}, QStringLiteral("RNumber")));
     font(d.field(QStringLiteral("txtRecDATE"), {810, 0, 1080, 270}, QStringLiteral("RecDATE")));
     font(d.field(QStringLiteral("txtTYPE"), {1980, 0, 1440, 270}, QStringLiteral("TYPE")));
-    // Unbound; format fills these for each row.
+    // Unbound; format fills the total for each row, and the names when the lines print.
     font(d.field(QStringLiteral("grantor"), {3510, 0, 3150, 270}));
     font(d.field(QStringLiteral("grantee"), {6750, 0, 3060, 270}));
     font(d.field(QStringLiteral("txtTotal1"), {9900, 0, 720, 270})).align = Qt::AlignRight;
@@ -112,11 +153,8 @@
 Money ChargeStatementLayout::amountIn(const QString& name) { return Money::parse(field(name).text).value_or(Money()); }
 
 void ChargeStatementLayout::reportStart() {
-    // With no day group in this layout, "Total by Day" prints like "Total Only".
-    if (reportType_ == 2 || reportType_ == 3) {   // both print the totals alone
-        detail().height = 0;
-        detail().visible = false;
-    }
+    // Without the lines, their captions would announce a list that does not follow.
+    if (!PrintsDocumentLines(reportType_)) HideDocumentList(pageHeader(), detail());
     // Written at start so the criteria appear on every page header.
     field(QStringLiteral("fldCriteria")).text = criteria_;
 }
@@ -134,8 +172,12 @@
     }
     // Any other section, such as the page header, is left as built.
     if (&s != &detail()) return;
-    s.get<Field>(QStringLiteral("grantor")).text = FirstPartyName(db_, QStringLiteral("grantor"), number_);
-    s.get<Field>(QStringLiteral("grantee")).text = FirstPartyName(db_, QStringLiteral("grantee"), number_);
+    // Only a printed line shows the names, so a hidden one needs no look-up. The amounts below are
+    // wanted either way.
+    if (PrintsDocumentLines(reportType_)) {
+        s.get<Field>(QStringLiteral("grantor")).text = FirstPartyName(db_, QStringLiteral("grantor"), number_);
+        s.get<Field>(QStringLiteral("grantee")).text = FirstPartyName(db_, QStringLiteral("grantee"), number_);
+    }
     Money line;
     // Example: charges 10.00 and 2.50 with the rest empty or 0 give a line of 12.50.
     for (int n = 1; n <= 10; ++n) line += Money::fromColumn(row.value(QStringLiteral("Charge%1").arg(n)));
